The expected passability table in IGameObjTest is hard to read: its non-zero entries are cast hex literals, and the round-trip test writes one of the same values uncast. Make both places say what each entry permits, with the checked values unchanged.

The expected array in DefaultsAndCellMoves has nine entries but only three distinct values: 0, 0x80000000 and 0x80000001. Each non-zero entry is wrapped in static_cast<std::int32_t>, because the literal is unsigned and list initialisation rejects the narrowing. The table therefore sprawls over six lines, and two values that differ only in their last digit have to be told apart by eye. The comment above it explains bit 0 and bit 31, so the reader decodes every entry by hand. The round-trip test assigns 0x80000001 to passability[5] with neither the cast nor an explanation, relying on an implicit conversion.

I give the two non-zero values names at namespace scope, next to the helpers, since two tests need them. The explanation of the bits moves there too, and the comment at the table keeps only what concerns particular indices. IGameObj already declares kCornerBit and kStandBits, and I could build the values from those. I prefer to keep the literals in the test: the table is meant to pin down the actual numbers, and if it followed the header's constants, a change to kCornerBit could pass unnoticed. kStandBits also covers all the lower 31 bits, whereas these entries set just bit 0.

The values must come out identical. Index 5 is static_cast<std::int32_t>(0x80000000) today, which is -2147483648, and it becomes kCutPastOnly with that same value, so CanStandOn(5) is still expected to be false. Index 1 is 0x80000001, or -2147483647 as a signed number, and becomes kStandAndCutPast, so CanStandOn(1) is still expected to be true. In the round-trip test, passability[5] receives -2147483647 both before and after, now without an implicit sign conversion.

No new test is needed, because the comparison of object.passability with expected already covers all nine entries. The point to check is the order: zeros at indices 0, 2 and 3, the cut-past value at 4 and 5, and the combined value at 1, 6, 7 and 8.

@@ -40,6 +40,11 @@
     return record;
 }
 
+// Passability entries. Bit 0 lets the object stand on the terrain and bit 31 lets it cut past. The
+// values are spelled out here, not taken from IGameObj, so that the tests pin them down.
+constexpr std::int32_t kCutPastOnly = static_cast<std::int32_t>(0x80000000);
+constexpr std::int32_t kStandAndCutPast = static_cast<std::int32_t>(0x80000001);
+
 TEST(IGameObjTest, IdsAreConsecutiveAndNeverHaveBit31)
 {
     // The counter runs on past bit 31 while the ids drop that bit: 0x80000000 gives id 0 and
@@ -58,15 +63,10 @@
 {
     std::uint32_t counter = 0;
     TestGameObj object(counter, 0);
-    // One entry per terrain index. Bit 0 lets the object stand there and bit 31 lets it cut past:
-    // index 5 holds only bit 31, so it can be cut past but not stood on, and index 2 holds
+    // One entry per terrain index. Index 5 can be cut past but not stood on, and index 2 allows
     // neither. Index 9 lies beyond the table and is refused.
-    const std::array<std::int32_t, 9> expected = {0, static_cast<std::int32_t>(0x80000001), 0, 0,
-                                                  static_cast<std::int32_t>(0x80000000),
-                                                  static_cast<std::int32_t>(0x80000000),
-                                                  static_cast<std::int32_t>(0x80000001),
-                                                  static_cast<std::int32_t>(0x80000001),
-                                                  static_cast<std::int32_t>(0x80000001)};
+    const std::array<std::int32_t, 9> expected = {0, kStandAndCutPast, 0, 0, kCutPastOnly, kCutPastOnly,
+                                                  kStandAndCutPast, kStandAndCutPast, kStandAndCutPast};
     EXPECT_EQ(object.passability, expected);
     EXPECT_TRUE(object.CanStandOn(1));
     EXPECT_FALSE(object.CanStandOn(5));
@@ -148,7 +148,7 @@
     object.tint[0] = object.tint[1] = 0; // red
     object.loopsLeft = 3;
     object.gauge = -40;
-    object.passability[5] = 0x80000001;
+    object.passability[5] = kStandAndCutPast;
     Serializer out;
     object.IGameObj::Save(out);
 
